The double-dummy solver does far more work than many positions need. At the start of a trick it searches on even when the window is already settled by the number of tricks left, or when the highest spades and unbeatable side-suit leads already decide the result. Its table drops a stored position whenever another one lands on the same slot, and it does not remember which card proved best. `solveEachCard` also solves touching cards separately although their values are equal. Please make the solver avoid this wasted work. The tricks reported by `solve` and `solveEachCard` must stay exactly the same; only the `nodes()` count may differ.

Today `search` only avoids work at the start of a trick in two ways: it returns 0 when no tricks are left, or it finds a usable entry in the table. On a table miss it goes straight to move generation, whatever the window is. The number of tricks left is computed there, but it is only used for the zero check and as the initial upper bound of a new entry. Nothing asks whether the position can still produce a result inside the window at all.

The clearest case is a window of (-1, 0) with five tricks left. A count of tricks cannot be below 0, so the answer "at least 0" is known in advance. On a table miss, the present code still plays cards, and if the minimising side is to move it never cuts off: every value is at least 0, so `beta` stays at 0 while `alpha` stays at -1. Such windows probably arise whenever a trick already won is subtracted from the target on the way down. With the change, the known range at that point starts at 0 or higher, so `settles(-1, 0)` is true and `search` returns at once.

The plain limits of 0 and the tricks left are a start, but a stronger bound costs only a few mask operations. Take the unbroken run of highest spades that belongs to one partnership. One hand plays at most one card per trick, and a card from that run can only be beaten by a higher one in the same partnership. So the partnership wins at least as many tricks as the larger of its two hands' shares of the run. I take the maximum and not the sum, because partners holding the ace and king of spades may have to play both on the same trick. This holds whoever leads and whether or not spades are broken.

The leader can also cash the top run of each side suit, provided no one ruffs. I count a lead in a suit only while every other seat that holds a spade can still follow. Such a seat follows to each counted lead, so it never discards and its lengths in the other suits stay intact, which makes it safe to add up the counts per suit. No spade is played during these leads either, so the spade bound still applies afterwards and can be added to the leader's side.

I apply the same condition to the leader's partner, which is stricter than it has to be. A partner with nothing but spades would be forced to ruff and would take the lead away, and modelling that precisely would need more cases. Counting too few sure tricks only costs search time, while counting one too many would make the result wrong, so I prefer the weaker bound with the short argument.

Here is an example with three tricks left. Left leads with order ids 11, 12 and 25, the two highest spades and the highest club. Top holds 0, 13 and 26, right holds 1, 14 and 27, and bottom holds 2, 15 and 28. For the window (1, 2), the present code plays cards on a table miss. In the new code, left's spades give two sure tricks, and the club gives a third because every other seat holds one club. The range for top and bottom is therefore 0 to 0, and `search` returns 0 before it computes a key.

The last trick deserves its own short path. When each hand holds one card there is no choice left, so the winner can be read off with `beats`, going round the table from the leader. Today this goes through move generation like any other trick. The check for zero tricks left has to remain, because a solve that starts in the middle of the last trick still reaches a trick start with empty hands.

The table has two weaknesses of its own. Each position maps to exactly one slot, and a store overwrites whatever is there if the keys differ. A position with many tricks left, which is expensive to compute again, can thus be lost to one that is nearly finished. I use the same entries in pairs instead. The first slot of a pair keeps the position with more tricks left, and on a tie the newer one takes it. The displaced position moves to the second slot, which also accepts every position that does not qualify for the first. The cost is that a deep position from an earlier deal can occupy its first slot for a while, but the second slot always stays available.

Storing also becomes simpler. The present code keeps a pointer to the slot through the recursion and then has to check whether a deeper position has replaced its contents. I keep the range in a local variable, which combines the certain tricks with the stored bounds, and look the slot up again at the end. Since the range did not settle the window before the loop, a result at or below `windowAlpha` is a tighter upper bound, and one at or above `windowBeta` is a tighter lower bound. No further clamping is needed.

An entry also has room for the card that caused the cutoff. It cannot be stored as an order id, because the table brings together positions that differ in the absolute ranks of their cards. I store the suit together with the number of cards still out below it in that suit, and turn that back into a card of the current position on a hit. If, for instance, the spades still out are 3, 7 and 9, card 7 is stored as 1; in a matching position with spades 2, 5 and 12, the same number means card 5. Keys match only when the relative layout is the same, so the card always exists and belongs to the same seat.

In `orderedMoves` this card gets the key -1, which places it ahead of every other card, since the other keys are never negative. The order of the rest does not change. A card is recorded only when it causes a cutoff; if none does, an earlier recorded card is kept, because in a node that fails without a cutoff the highest value says little about which card is good. In the middle of a trick no card is remembered and the order is as it is today.

`solveEachCard` currently loops over the legal cards and values each one separately. If the seat to move holds order ids 5, 6 and 7 and may play spades, that means three separate solves for three cards that do the same thing. `orderedMoves` already skips such cards inside the search, so I move that test into `touchesLower` and use it in both places. The legal cards come in ascending order, and a suit is either legal as a whole or not at all, so the lower touching card is always the value pushed just before. Every legal card still appears in the result, in the same order. The test includes the cards on the table, so a card already played to the current trick still separates two others.

I considered a larger table or a different search driver, but neither addresses the cause. A larger table still expands positions whose answer is obvious, and the driver only chooses which windows are asked. The waste lies in how `search` handles one position, so that is where I change it. The results remain exact, because each new shortcut returns either a proven bound outside the window or the exact value.

Tests should compare both public calls with a plain exhaustive search on small random deals, since a wrong bound would show up there as a wrong trick count. Useful special cases are partners who hold the ace and king of spades between them, a top side-suit card that an opponent can ruff, a leader with unbroken spades, and a start in the middle of the last trick. For `solveEachCard`, a hand with a run of touching cards should give one value per legal card, and solving again after `clear` should give the same numbers. The node count should not be pinned to an exact value, because it is a measure of work and changes with this.

@@ -1,6 +1,7 @@
 // The double-dummy solver: alpha-beta over the cards, with a transposition table at the start of each trick
 // keyed by the relative ranks of the cards still out (so positions that differ only by which low cards were
-// played meet in one entry), one card per run of touching cards, and the likely best card tried first.
+// played meet in one entry), the tricks that are certain without a search, one card per run of touching
+// cards, and the likely best card tried first: the one that last cut the search off there, if known.
 #include "game/rules/DoubleDummy.h"
 
 #include <algorithm>
@@ -47,8 +48,25 @@
   uint64_t k1 = 0;
   uint64_t k2 = 0;
   int8_t lo = 0;
-  int8_t hi = -1;  // hi < lo marks an empty slot
+  int8_t hi = -1;         // hi < lo marks an empty slot
+  int8_t move = kNoCard;  // the card that cut the search off, as Search::relativeId gives it
+  int8_t left = 0;        // tricks left
 };
+
+// What is known of the top and bottom side's tricks: at least lo, at most hi.
+struct Range {
+  int lo = 0;
+  int hi = 0;
+  // Whether this answers the window (alpha, beta) without a search, and the answer if it does.
+  bool settles(int alpha, int beta) const { return lo >= beta || hi <= alpha || lo == hi; }
+  int answer(int beta) const { return lo >= beta ? lo : hi; }
+};
+
+// The suit's cards from the highest down, as far as they are all held.
+uint64_t topRun(uint64_t held, uint64_t suit) {
+  const uint64_t missing = suit & ~held;
+  return missing == 0 ? suit : suit & cardmask::aboveMask(63 - std::countl_zero(missing));
+}
 
 }  // namespace
 
@@ -136,31 +154,41 @@
   int tricksLeft() const { return std::popcount(hands_[toMove_]); }
   int mover() const { return toMove_; }
 
+  // Whether the suit's next lower card in play is in the mover's hand too: the two cards then do the same.
+  bool touchesLower(int card) const {
+    const uint64_t lower = cardsOut() & suitOfCard(card) & cardmask::belowMask(card);
+    return lower != 0 && (hands_[toMove_] & (uint64_t{1} << (63 - std::countl_zero(lower)))) != 0;
+  }
+
   // Tricks the top and bottom side takes from here, exactly when the result lies inside (alpha, beta),
   // otherwise a bound on the far side of the window.
   int search(int alpha, int beta) {
     ++nodes_;
-    Entry* entry = nullptr;
+    Range known;
+    int bestCard = kNoCard;
     uint64_t k1 = 0, k2 = 0;
     int left = 0;
     if (count_ == 0) {
       left = std::popcount(hands_[leader_]);
       if (left == 0) return 0;
+      if (left == 1) return lastTrick();
+      known = sureRange(left);
+      if (known.settles(alpha, beta)) return known.answer(beta);
       key(k1, k2);
-      entry = &entries_[(k1 * 0x9E3779B97F4A7C15ull ^ k2 * 0xC2B2AE3D27D4EB4Full) >> (64 - kTableBits)];
-      if (entry->k1 == k1 && entry->k2 == k2 && entry->lo <= entry->hi) {
-        if (entry->lo >= beta) return entry->lo;
-        if (entry->hi <= alpha) return entry->hi;
-        if (entry->lo == entry->hi) return entry->lo;
-        alpha = std::max(alpha, static_cast<int>(entry->lo));
-        beta = std::min(beta, static_cast<int>(entry->hi));
-      }
+      if (const Entry* entry = find(k1, k2)) {
+        known.lo = std::max<int>(known.lo, entry->lo);
+        known.hi = std::min<int>(known.hi, entry->hi);
+        if (known.settles(alpha, beta)) return known.answer(beta);
+        if (entry->move != kNoCard) bestCard = cardAt(entry->move);
+      }
+      alpha = std::max(alpha, known.lo);
+      beta = std::min(beta, known.hi);
     }
     const int windowAlpha = alpha;
     const int windowBeta = beta;
 
     std::array<int, kHandSize> moves{};
-    const int n = orderedMoves(moves);
+    const int n = orderedMoves(moves, bestCard);
     const bool maximise = sideOf(toMove_) == 1;
     int best = maximise ? -1 : kHandSize + 1;
     for (int i = 0; i < n; ++i) {
@@ -172,20 +200,21 @@
         best = std::min(best, v);
         beta = std::min(beta, v);
       }
-      if (alpha >= beta) break;
-    }
-
-    if (entry != nullptr) {
-      if (entry->k1 != k1 || entry->k2 != k2 || entry->lo > entry->hi) {
-        *entry = Entry{k1, k2, 0, static_cast<int8_t>(left)};
-      }
+      if (alpha >= beta) {
+        bestCard = moves[i];
+        break;
+      }
+    }
+
+    if (count_ == 0) {
       if (best <= windowAlpha) {
-        entry->hi = static_cast<int8_t>(std::min<int>(entry->hi, best));
+        known.hi = best;
       } else if (best >= windowBeta) {
-        entry->lo = static_cast<int8_t>(std::max<int>(entry->lo, best));
+        known.lo = best;
       } else {
-        entry->lo = entry->hi = static_cast<int8_t>(best);
-      }
+        known.lo = known.hi = best;
+      }
+      store(k1, k2, left, known, bestCard);
     }
     return best;
   }
@@ -237,22 +266,24 @@
 
   // The legal cards that can make a difference: of touching cards in one hand (no card still in play
   // between them), only the lowest. Then ordered: at the lead the suits' top cards first; following, the
-  // cheapest card that takes the trick from the other side first, otherwise the lowest.
-  int orderedMoves(std::array<int, kHandSize>& moves) const {
+  // cheapest card that takes the trick from the other side first, otherwise the lowest. The card `first`,
+  // unless it is kNoCard, goes before all of them.
+  int orderedMoves(std::array<int, kHandSize>& moves, int first) const {
     const uint64_t hand = hands_[toMove_];
     const int led = count_ > 0 ? table_[leader_] : kNoCard;
     const uint64_t legal = legalMask(hand, led, broken_);
-    const uint64_t alive = hands_[0] | hands_[1] | hands_[2] | hands_[3] | tableMask_;
+    const uint64_t alive = cardsOut();
     std::array<int, kHandSize> keys{};
     int n = 0;
     const bool partnerWins = winner_ >= 0 && sideOf(winner_) == sideOf(toMove_);
     for (uint64_t m = legal; m != 0; m &= m - 1) {
       const int card = std::countr_zero(m);
-      const uint64_t lower = alive & suitOfCard(card) & cardmask::belowMask(card);
-      if (lower != 0 && (hand & (uint64_t{1} << (63 - std::countl_zero(lower)))) != 0) continue;
+      if (touchesLower(card)) continue;
       int k;
       const int rank = card % kSuitSize;
-      if (led == kNoCard) {
+      if (card == first) {
+        k = -1;
+      } else if (led == kNoCard) {
         const bool top = (alive & suitOfCard(card) & cardmask::aboveMask(card)) == 0;
         k = top ? rank : 100 + rank;
       } else if (!partnerWins && beats(card, table_[winner_])) {
@@ -273,6 +304,80 @@
   }
 
  private:
+  // The cards still in play: in the hands, and on the table in this trick.
+  uint64_t cardsOut() const { return hands_[0] | hands_[1] | hands_[2] | hands_[3] | tableMask_; }
+
+  // The result of the last trick, in which no seat has a choice.
+  int lastTrick() const {
+    int winner = leader_;
+    for (int seat = nextSeat(leader_); seat != leader_; seat = nextSeat(seat))
+      if (beats(std::countr_zero(hands_[seat]), std::countr_zero(hands_[winner]))) winner = seat;
+    return sideOf(winner);
+  }
+
+  // The tricks that are certain at a trick's start. Of the highest spades, all in one partnership, each card
+  // wins its trick for that side; two partners' cards may fall together, so the longer holding counts.
+  // The leader can also cash a side suit's highest cards first, as long as every other seat with a spade
+  // has to follow; no spade falls meanwhile, so both counts add up.
+  Range sureRange(int left) const {
+    const uint64_t out = cardsOut();
+    std::array<int, 2> sure{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const uint64_t run = topRun(hands_[seat] | hands_[(seat + 2) % kSeats], out & kSpades);
+      int& tricks = sure[sideOf(seat)];
+      tricks = std::max(tricks, std::popcount(run & hands_[seat]));
+    }
+    for (int s = SUIT_CLUBS; s <= SUIT_HEARTS; ++s) {
+      const uint64_t suit = out & suitMask(s);
+      int cash = std::popcount(topRun(hands_[leader_], suit));
+      for (int seat = nextSeat(leader_); seat != leader_; seat = nextSeat(seat))
+        if ((hands_[seat] & kSpades) != 0) cash = std::min(cash, std::popcount(hands_[seat] & suit));
+      sure[sideOf(leader_)] += cash;
+    }
+    return {sure[1], left - sure[0]};
+  }
+
+  // A card by its suit and its rank among the suit's cards still out, which is the same in every position
+  // that shares a table entry; and the card of this position that such a number stands for.
+  int relativeId(int card) const {
+    return card / kSuitSize * kSuitSize + std::popcount(cardsOut() & suitOfCard(card) & cardmask::belowMask(card));
+  }
+  int cardAt(int relative) const {
+    uint64_t m = cardsOut() & suitOfCard(relative);
+    for (int n = relative % kSuitSize; n > 0; --n) m &= m - 1;
+    return std::countr_zero(m);
+  }
+
+  // The pair of slots a position may lie in.
+  Entry* slots(uint64_t k1, uint64_t k2) const {
+    const uint64_t hash = k1 * 0x9E3779B97F4A7C15ull ^ k2 * 0xC2B2AE3D27D4EB4Full;
+    return &entries_[(hash >> (64 - kTableBits)) & ~uint64_t{1}];
+  }
+
+  // The position's entry, or null.
+  Entry* find(uint64_t k1, uint64_t k2) const {
+    Entry* pair = slots(k1, k2);
+    for (Entry* e = pair; e != pair + 2; ++e)
+      if (e->k1 == k1 && e->k2 == k2 && e->lo <= e->hi) return e;
+    return nullptr;
+  }
+
+  // Writes the position's entry. The first slot of a pair keeps the position with more tricks left, which
+  // costs more to search again; the second takes whatever the first does not.
+  void store(uint64_t k1, uint64_t k2, int left, const Range& known, int card) {
+    Entry* slot = find(k1, k2);
+    if (slot == nullptr) {
+      slot = slots(k1, k2);
+      if (left >= slot[0].left) {
+        slot[1] = slot[0];
+      } else {
+        ++slot;
+      }
+    }
+    *slot = Entry{k1, k2, static_cast<int8_t>(known.lo), static_cast<int8_t>(known.hi),
+                  static_cast<int8_t>(card != kNoCard ? relativeId(card) : kNoCard), static_cast<int8_t>(left)};
+  }
+
   // The position at a trick's start by the relative ranks of the cards still out: per suit, their count
   // and their holders from the lowest up, two bits each; with the leader and whether spades are broken.
   void key(uint64_t& k1, uint64_t& k2) const {
@@ -348,6 +453,11 @@
   const int left = search.tricksLeft();
   const int side = sideOf(search.mover());
   for (int card : legalCards(position)) {
+    // The cards ascend, so the lower of two touching cards is the one valued just before.
+    if (search.touchesLower(card)) {
+      values.push_back({card, values.back().tricks});
+      continue;
+    }
     const int topBottom = exactValue([&](int alpha, int beta) { return search.play(card, alpha, beta); }, left);
     values.push_back({card, side == 1 ? topBottom : left - topBottom});
   }
